ZYPRegImport misreads two forms that registry export files commonly contain. A line such as "Path"=hex(2):25,54,00 is stored as a string holding that literal text, so the type and the bytes are both lost. A hex: value wrapped over several lines with a trailing backslash keeps only the bytes of its first line. In both cases the import still returns 0.

Import should store hex(type): data under the type it names, for named values and for @, and should read wrapped hex data in full. Quoted text that merely looks like hex(type): must stay a string.

ZYPRegImport handles each entry in import_value, which knows three forms of data: text starting with kHexPrefix, text starting with kWordPrefix, and everything else, which goes to set_string. A line with a type in parentheses starts with "hex(" and not with "hex:", so it falls into the last branch. The value is then created as reg::kString with the line's own notation as its text.

Take "Path"=hex(2):25,54,00 as an example. Under the present lines the value Path becomes a string whose text is hex(2):25,54,00, followed by the NUL that set_string appends. What the file means is type 2, kExpandString, with the three bytes 25 54 00. Nothing signals the mistake, because import_file returns 0 once the file has been read.

The second problem lies earlier, in how lines reach import_value. Long binary data is usually wrapped in export files: a line ends in a backslash and the bytes continue on the next one. The INI module keeps a line without '=' but never reads it as a key, so doc.entries cannot deliver the continuation. With "Blob"=hex:01,02,\ followed by a line holding 03,04, import_value sees only the first line. The byte parser is documented to stop at the first character that is neither a digit nor a separator, so it stops at the backslash and Blob gets 01 02.

Both defects belong together, because typed data such as multi-strings is the kind most often wrapped. Reading the type without the continuation would turn a value that is obviously wrong into one that looks right but is cut short. That is harder to notice, so I want import to handle both at once.

For the type I add take_hex_type, which accepts "hex(", one to eight hexadecimal digits and "):". Eight digits is the most that fits a uint32_t, so parse_word can convert them without losing any. On a match the function moves the view past the colon, and the remainder goes through the same parse_hex_bytes as a plain hex: line. If the parentheses are empty, the number is too long or the "):" is missing, it changes nothing and the value remains text, which is how such a line is treated now.

I read the type as hexadecimal because that is the convention of registry export files. For the types the registry header names, 0 to 4 and 7, decimal and hexadecimal agree anyway. I do not restrict the number to those types: the registry layer takes a plain uint32_t and documents that it stores any other type as hex(type), so refusing some of them here would only lose data.

Quotes need care. At present import_section removes the enclosing quotes before it calls import_value, so import_value cannot tell "hex(2):25" in quotes from the bare form. Today that does no harm to such a text, because both become strings. Once the bare form has a meaning, a string value whose text happens to be hex(2):25 would come back from an exported file with a different type. I therefore pass the value as stored and test for the typed form before removing the quotes. A quoted value starts with '"', so it can never match.

I keep the existing treatment of hex: and dword: as it is. Those two prefixes are compared with the text after unquoting, so quoted text starting with hex: is still taken as binary. One could argue that this should change too, but files in use may depend on it, and it is a separate decision from reading a form that is not understood at all.

The unnamed value needs a decision as well. An @ line currently always becomes a string, and the public header documents @ for the unnamed string value and "" for the unnamed binary or word value. Export files from elsewhere do write an expandable default value as @=hex(2):, and an expandable string is still a string, so the typed form is honoured for @. A bare @=hex: or @=dword: keeps being read as text, in line with the header.

For the wrapped lines I considered walking the document's entries and fetching the missing lines from there, but the entries do not contain them. Teaching the INI module about continuations would affect every profile file, where a trailing backslash is ordinary content, for instance at the end of a folder path. So I join the lines inside import: join_hex_lines takes the text of the document that was read, and import_file builds a second IniDocument from the result. This costs one more parse in memory, which is probably small next to the registry writes, since each of those rewrites its hive.

The joining has to be conservative, because a wrong join would swallow a neighbouring value. A line opens a continuation only if the part after its first '=' starts with hex: or hex(type): and ends in a backslash. The next line is appended only if it consists of hexadecimal digits, commas and blanks, with an optional backslash at its end. Such a line has no '=' and no '[', so it can be neither a key nor a section, and import ignores it today. Therefore no entry that is currently read can disappear.

When the following line does not qualify, the backslash stays where it is. A file with "Blob"=hex:01,02,\ directly followed by "Next"="x" therefore still gives 01 02 for Blob and the string x for Next. A blank line after an open one is absorbed without adding bytes, and it ends the continuation. With the new lines the earlier example becomes hex:01,02,03,04 before it is parsed, so Blob holds 01 02 03 04. Because both ends of a continuation line are trimmed, the customary indentation does no harm, even when the wrap comes directly after the colon.

Callers keep the same interface. ZYPRegImport returns 0 and 1 in the same situations, and the export side does not change: it writes the same lines and does not start to emit typed or wrapped data. The visible difference is the type and content of values from the two forms described. The two comments that describe the accepted lines need to mention the typed form, since they would otherwise be incomplete.

A test should import hex(2): and hex(7): lines and compare both the type and the exact bytes, once for a named value and once for @. It should check that the same text in quotes stays a string, and that hex(): and a nine-digit type stay text. For wrapping, it should cover data over three lines with indentation, a wrap directly after the colon, a backslash followed by another key, and a backslash on the last line of the file. The key after a wrapped value is worth checking in each case, because losing it would be the most damaging mistake in the joining.

@@ -1,5 +1,6 @@
 // ZYPRegExport and ZYPRegImport: registry subtrees to and from INI-layout
 // text files ("[ROOT\path]" sections, "name"="text", hex: and dword: lines).
+// Import also reads hex(type): lines, and hex data wrapped over several lines.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,7 +20,10 @@
 constexpr size_t kLongestName = 49;  // names live in 50-byte buffers
 constexpr size_t kLargestData = 4096;
 constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kTypedHexPrefix = "hex(";  // then the type and "):"
 constexpr std::string_view kWordPrefix = "dword:";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUnnamedString = "@";
 
 // In the order import tries them.
@@ -119,7 +123,7 @@
   return -1;
 }
 
-// "hex:" bytes: pairs of digits, each followed by any characters below '0'
+// "hex:" and "hex(type):" bytes: pairs of digits, each followed by any characters below '0'
 // (commas, blanks). A lone digit makes a byte of its own; reading stops at
 // the first character that is neither, and never goes past the text.
 std::vector<uint8_t> parse_hex_bytes(std::string_view text) {
@@ -148,19 +152,44 @@
   return word;
 }
 
+// Reads "hex(type):", the type in one to eight hexadecimal digits, and moves
+// `text` on to the bytes. False, with nothing changed, for any other text.
+bool take_hex_type(std::string_view& text, uint32_t& type) {
+  if (!starts_with(text, kTypedHexPrefix)) return false;
+  std::string_view rest = text.substr(kTypedHexPrefix.size());
+  size_t digits = 0;
+  while (digits < rest.size() && hex_digit(rest[digits]) >= 0) ++digits;
+  if (digits == 0 || digits > 8 || rest.substr(digits, 2) != "):") return false;
+  type = parse_word(rest.substr(0, digits));
+  text = rest.substr(digits + 2);
+  return true;
+}
+
 void set_string(reg::Root root, const std::string& path, std::string_view name, std::string_view text) {
   std::string data(text);
   data += '\0';
   reg::set_value(root, path, name, reg::kString, data.data(), data.size());
 }
 
-void import_value(reg::Root root, const std::string& path, const std::string& key, std::string_view text) {
-  if (key == kUnnamedString) return set_string(root, path, "", text);
-  if (key.size() < 2 || key.front() != '"' || key.back() != '"') return;
-  std::string_view name = std::string_view(key).substr(1, key.size() - 2);
-  if (starts_with(text, kHexPrefix)) {
-    std::vector<uint8_t> bytes = parse_hex_bytes(text.substr(kHexPrefix.size()));
-    reg::set_value(root, path, name, reg::kBinary, bytes.data(), bytes.size());
+void set_bytes(reg::Root root, const std::string& path, std::string_view name, uint32_t type, std::string_view text) {
+  std::vector<uint8_t> bytes = parse_hex_bytes(text);
+  reg::set_value(root, path, name, type, bytes.data(), bytes.size());
+}
+
+// `stored` is the value with its quotes: they tell a string that only looks
+// like "hex(type):" from typed bytes.
+void import_value(reg::Root root, const std::string& path, const std::string& key, std::string_view stored) {
+  bool unnamed = key == kUnnamedString;
+  if (!unnamed && (key.size() < 2 || key.front() != '"' || key.back() != '"')) return;
+  std::string_view name = unnamed ? "" : std::string_view(key).substr(1, key.size() - 2);
+  std::string_view text = platform::unquote_profile_value(stored);
+  uint32_t type = reg::kNone;
+  if (take_hex_type(stored, type)) {
+    set_bytes(root, path, name, type, stored);
+  } else if (unnamed) {
+    set_string(root, path, name, text);
+  } else if (starts_with(text, kHexPrefix)) {
+    set_bytes(root, path, name, reg::kBinary, text.substr(kHexPrefix.size()));
   } else if (starts_with(text, kWordPrefix)) {
     reg::set_dword(root, path, name, parse_word(text.substr(kWordPrefix.size())));
   } else {
@@ -188,14 +217,64 @@
   if (!split_section(section, root, path)) return;  // an unknown root
   if (reg::create_key(root, path) != 0) return;
   for (const auto& entry : doc.entries(section))
-    import_value(root, path, entry.key, platform::unquote_profile_value(entry.value));
+    import_value(root, path, entry.key, entry.value);
+}
+
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool ends_in_backslash(std::string_view text) { return !text.empty() && text.back() == '\\'; }
+
+// A key line with hex data that a '\' at its end continues on the next line.
+bool opens_hex_data(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view data = trim(line.substr(equals + 1));
+  uint32_t type = reg::kNone;
+  if (!starts_with(data, kHexPrefix) && !take_hex_type(data, type)) return false;
+  return ends_in_backslash(data);
+}
+
+// A trimmed line that can continue hex data: digits, commas and blanks, with
+// a '\' at the end when more follows. It is never a key or section line.
+bool continues_hex_data(std::string_view line) {
+  if (ends_in_backslash(line)) line.remove_suffix(1);
+  return line.find_first_not_of("0123456789ABCDEFabcdef, \t") == std::string_view::npos;
+}
+
+// The text with wrapped hex data put on one line each. A '\' that no
+// continuation follows stays, and so does the line after it.
+std::string join_hex_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool open = false;  // `joined` ends in the '\' of unfinished hex data
+  while (!text.empty()) {
+    size_t end = text.find(kLineEnd);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    if (open && continues_hex_data(trim(line))) {
+      joined.pop_back();
+      line = trim(line);
+      open = ends_in_backslash(line);
+    } else {
+      if (!joined.empty()) joined += kLineEnd;
+      open = opens_hex_data(line);
+      if (open) line = trim(line);
+    }
+    joined += line;
+  }
+  return joined;
 }
 
 int import_file(const std::string& file) {
   if (!platform::file_exists(file) || platform::is_folder(file)) return 1;
-  auto doc = platform::read_ini_file(file);
-  if (!doc) return 1;
-  for (const std::string& section : doc->section_names()) import_section(*doc, section);
+  auto stored = platform::read_ini_file(file);
+  if (!stored) return 1;
+  const platform::IniDocument doc(join_hex_lines(stored->text()));
+  for (const std::string& section : doc.section_names()) import_section(doc, section);
   return 0;
 }
 
